When a program that the LibraryWrites tests start fails to start or is killed, the fixture hides it. A failed spawn goes unreported, a probe or holder that never ran can come out with exit code 0, and a signal leaves a bare -1. A failed accept still starts a helper, without its connection. Make the fixture say which program did not start and why, when the socket stops accepting, when a holder ends before it holds, and how a probe or holder ended without an exit code. Passing runs should keep their results.

The fixture starts three sorts of programs, namely helpers, probes and holders, and all of them go through Spawn. Spawn calls ::posix_spawn and drops its return value, which is the only place where the reason for a failed start is given. It then returns pid, which is initialised to -1 and stays so in practice when the spawn fails. No caller looks at that value before using it.

The -1 matters because waitpid treats it as a wildcard: waitpid(-1, ...) waits for any child of the process. The listener thread pushes whatever Spawn returns into helpers and later waits for each entry. One helper that fails to start can therefore make the thread consume the exit of an unrelated program, or block until some other child ends. The wait that really belongs to that other child then fails, and the symptom appears far from its cause.

Calls and LetGo make this worse, because both set status to 0 and ignore the result of waitpid. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a holder whose Pid is -1 while the test has no other children: waitpid fails with ECHILD, and LetGo returns 0, which is exactly what a clean exit returns. With the new code the same holder gives -1 together with the text "never started".

The second example is a probe killed by signal 11. Today ExitCode becomes -1, and Errors holds only what the probe managed to write to err.txt, so nothing says that a signal was involved. I want ExitCode to stay -1 and Errors to end with "the probe left no exit code: killed by signal 11". Errors is the natural place, since the checks on a ProbeRun probably already print it when they fail.

I put the waiting into one static function, WaitForExit, because Calls and LetGo repeat the same status handling and need the same corrections. It refuses a pid that is not positive, repeats a waitpid interrupted by a signal, and separates three outcomes: never started, no status available, and killed by a signal. The reason comes back through a string parameter rather than a failure raised inside, because the two callers use it differently. LetGo has no result text to attach it to and raises a failure, while Calls adds it to the run's Errors.

I considered making Calls fail outright whenever the probe leaves no exit code. That would be a new requirement on every test that uses Calls, and nothing in this code states it; the fixture only records ExitCode. Adding the reason to Errors improves the message without changing what a test demands. A probe that never started does fail the test, because Spawn itself reports that.

In Spawn, the error number comes from the return value of ::posix_spawn, not from errno, so the message has to use the returned value. I use ADD_FAILURE rather than an ASSERT macro because Spawn returns a pid_t, and a fatal assertion only compiles in a function returning void. Spawn also runs on the listener thread. Googletest supports non-fatal failures from other threads on pthread systems, and this file already depends on POSIX throughout.

The listener has a gap of its own. If ::accept4 returns -1, that value goes to Spawn as the in descriptor, Spawn skips the dup2 because in is negative, and the helper starts with the test's own standard input instead of a connection. I report the error and leave the loop. Continuing would be worse for a lasting condition such as running out of descriptors, because poll would report the socket ready again at once and the same failure would repeat without end.

Leaving the loop early makes the order of the cleanup important. At present the thread waits for all helpers first and closes fd last. A program still queued on the socket would then wait for an answer that nobody will give, possibly while it keeps another helper alive. Closing fd before the waits turns such a program away. On the normal path the loop ends because Stop is set, and no connection is accepted after that point in either order.

HolderLines reads until the line "held" or the end of the output, and then removes the last entry in both cases. If the holder dies early, the removed entry may be a partial answer, and the test sees only a shorter list. I check the last entry before removing it and report what it was. A holder that reaches "held" leaves exactly that text as the last entry, so a healthy run is unaffected, and the returned list is the same as before in both cases.

The appended text in Errors needs a little care. Tests search Errors for particular messages, so nothing may be added when the probe exits normally, whatever its exit code. The ended string stays empty in that case, and Errors remains exactly the content of err.txt. When there is a reason, it starts on a new line so that it does not run into an unfinished last line of the probe's own output.

The new waiting function deserves a test, because otherwise its failure branches would only run on a bad day. A shell that exits with 3 must give 3 and no reason, which shows that a non-zero code is not mistaken for a missing one. A shell that kills itself with signal 9 must give -1 and "killed by signal 9", and a pid of -1 must give -1 and "never started" without waiting for anything. None of these needs the helper socket or the library. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,17 +74,24 @@
                 pollfd wait{fd, POLLIN, 0};
                 if (::poll(&wait, 1, 50) != 1) continue;
                 const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0) {
+                    ADD_FAILURE() << "the helper socket stopped accepting: " << std::strerror(errno);
+                    break;
+                }
                 std::vector<std::string> arguments{FAKE_KERNEL_HELPER, "--sysfs-root", (Root() / "sys").string(),
                                                    "--run-folder", (Folder.path() / "run").string(),
                                                    "--state-folder", (Folder.path() / "state").string(),
                                                    "--boot-id-file", (Folder.path() / "boot_id").string(),
                                                    "--pkcheck", (Folder.path() / "pkcheck").string()};
                 arguments.insert(arguments.end(), HelperOptions.begin(), HelperOptions.end());
-                helpers.push_back(Spawn(arguments, connection, -1, -1));
+                // Only started helpers: waitpid(-1) would take the end of any other program.
+                const pid_t started = Spawn(arguments, connection, -1, -1);
+                if (started > 0) helpers.push_back(started);
                 ::close(connection);
             }
+            // Closed first, so that a program still queued on the socket is turned away.
+            ::close(fd);
             for (pid_t helper : helpers) ::waitpid(helper, nullptr, 0);
-            ::close(fd);
         });
     }
 
@@ -103,9 +112,35 @@
         if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
         if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
         pid_t pid = -1;
-        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << arguments[0] << " did not start: " << std::strerror(error);
+            return -1;
+        }
         return pid;
+    }
+
+    // Waits for a program from Spawn and returns its exit code; -1 when it left none, with the
+    // reason in `ended`.
+    static int WaitForExit(pid_t pid, std::string& ended)
+    {
+        if (pid <= 0) {
+            ended = "never started";
+            return -1;
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ended = std::string("no status from waitpid: ") + std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
 
     std::vector<std::string> ProbeEnvironment(std::vector<std::string> environment = {}) const
@@ -146,6 +181,8 @@
             if (c == '\n') lines.emplace_back();
             else lines.back() += c;
         }
+        if (lines.back() != "held")
+            ADD_FAILURE() << "the holder's output ended before \"held\", at \"" << lines.back() << "\"";
         lines.pop_back();
         return lines;
     }
@@ -153,9 +190,10 @@
     {
         ::close(holder.Input);
         ::close(holder.Output);
-        int status = 0;
-        ::waitpid(holder.Pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string ended;
+        const int code = WaitForExit(holder.Pid, ended);
+        if (!ended.empty()) ADD_FAILURE() << "the holder left no exit code: " << ended;
+        return code;
     }
 
     // The library in its own process, on the copied card, with the given calls.
@@ -170,12 +208,12 @@
         ::close(out);
         ::close(err);
         ProbeRun run;
-        int status = 0;
-        ::waitpid(probe, &status, 0);
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string ended;
+        run.ExitCode = WaitForExit(probe, ended);
         std::istringstream lines(ReadText(Folder.path() / "out.txt"));
         for (std::string line; std::getline(lines, line);) run.Lines.push_back(line);
         run.Errors = ReadText(Folder.path() / "err.txt");
+        if (!ended.empty()) run.Errors += "\nthe probe left no exit code: " + ended;
         return run;
     }
 
@@ -211,6 +249,18 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The fixture's own account of a program that ended: its exit code, or why there is none.
+TEST_F(LibraryWrites, ProgramWithoutAnExitCodeIsToldWithTheReason)
+{
+    std::string ended;
+    EXPECT_EQ(WaitForExit(Spawn({"/bin/sh", "-c", "exit 3"}, -1, -1, -1), ended), 3);
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(WaitForExit(Spawn({"/bin/sh", "-c", "kill -9 $$"}, -1, -1, -1), ended), -1);
+    EXPECT_EQ(ended, "killed by signal 9");
+    EXPECT_EQ(WaitForExit(-1, ended), -1);
+    EXPECT_EQ(ended, "never started");
+}
 
 TEST_F(LibraryWrites, WithoutTheHelperWritesAnswer5AndTheUserIsToldOnce)
 {
